When reading a PNG runs out of memory, the caller gets the right error only if libpng cannot even be set up. If libpng is refused memory later, the picture is reported as damaged or as not a readable PNG. If the row buffer cannot be had, an exception leaves the reader instead of an error, and what libpng holds is never freed. A callback that throws leaks the same way. A PNG read that fails after memory was refused should report that there is not enough memory, unless the sizes disagree, and libpng's structures should be freed however the read ends.

`ReadPngRows` has an error for a memory shortage, `kinds::PictureOutOfMemory`, but it returns it in one place only: when libpng's read struct or info struct cannot be created. Those are small requests made at the very start. The larger ones come later, inside `ReadAll`, when libpng sets up its decompression and its own row buffers, and when the reader takes its row of `width * 4` bytes. None of those later failures can reach `PictureOutOfMemory` today.

What happens instead depends on who asked for the memory. If it was libpng, it raises an ordinary error. `KeepError` stores the text and jumps back, `ReadAll` returns false, and the final lines choose between two kinds by `headerRead` alone. After the header the caller gets `PictureDamagedBecause`, and before that `NotReadablePng`. Both blame a file that may be perfectly good, and the user is likely to go looking for another copy of it.

If it was the reader itself, `state.row.resize` throws `std::bad_alloc`. That exception leaves `ReadPngRows`, which is declared to return a `Status`, and on its way out it skips the `png_destroy_read_struct` call that follows `ReadAll`. The read struct and the info struct are then lost, at the very moment memory is short. The same skip happens when the caller's `take` throws, because `take` is called from inside `ReadAll` and nothing owns the two structs.

Take a picture 3000 pixels wide whose header has been read, and suppose libpng is refused a buffer when it prepares the rows. Today `headerRead` is true and the message is libpng's wording, probably "Out of memory", so the English reason comes out as "the PNG picture is damaged: Out of memory". With the change the refusal is noted, and the reason is "not enough memory to read the PNG picture". If the refused request is the 12000-byte row instead, today an exception escapes and both structs leak. Afterwards the result is the same `PictureOutOfMemory` error and the structs are freed.

The tempting small fix is to compare the kept message with libpng's text for a shortage. I don't want that, because the wording is not an interface, and a shortage met by zlib inside libpng is probably worded differently from one met by libpng itself. libpng offers a firmer hook: `png_create_read_struct_2` accepts an allocation function, a free function and a pointer handed back to them. `AllocateOrNote` calls `std::malloc` and sets a flag when it gets nothing, so the fact is recorded where it happens and no text has to be interpreted.

For the row, one option is a `try` around the `resize`, turning `std::bad_alloc` into the same flag. That works, but it leaves two routes for one failure. Taking the row with `png_malloc` sends it through `AllocateOrNote` like everything else: a refusal sets the flag, libpng raises its error, and control returns at the existing `setjmp`. The buffer keeps its size of `width * 4` bytes. It no longer starts out zeroed, but `png_read_row` fills it before `take` sees any pixel, so the callback still gets the same values.

With the row a raw pointer, something has to own it, and that also answers the leak. I give `ReadState` a destructor that frees the row and then destroys both structs. The order matters, because `png_free` needs the read struct to find the matching free function. libpng does nothing for a null read struct, so the early return after a failed creation needs no cleanup of its own. Copying has to be deleted, since two copies would free the same memory twice, and that in turn calls for an explicitly defaulted constructor.

The destructor is safe with the jumps. `ReadState` lives in `ReadPngRows`, outside the function that calls `setjmp`, so a jump back never passes over it. The destructor runs only when `ReadPngRows` returns or an exception unwinds it. For a `take` that throws on the first row, the exception still reaches the caller as it does today, but the structs and the row are released on the way.

`KeepError` needs care too. It assigns a C string to a `std::string`, which may allocate, and if that failed an exception would be thrown from a callback underneath libpng. Once a refusal has been noted the message is not used for the result anyway, so I skip the copy in that case. The comment above `ReadAll` says that the message is kept on failure, so it has to mention the memory case as well.

The order of the final checks deserves thought. `otherSize` stays first, because it comes from comparing two sizes that were actually read, and a shortage does not make that comparison wrong. The memory check comes next, before `headerRead` is consulted, so the point at which memory ran out makes no difference. A read that completes still returns success even if the flag is set, since libpng may be able to do without an optional chunk.

That leaves one imprecise case. If memory is refused for something optional, libpng carries on, and the file then turns out to be damaged, the result is `PictureOutOfMemory` rather than damage. I accept this: memory really was short, and a second attempt with more of it will show the damage. Clearing the flag again would mean guessing which requests libpng can do without.

A test can pin the ownership by passing a `take` that throws on the first row of a small PNG, under a leak checker, and expecting that exception to arrive with nothing leaked. The memory error needs an allocator that refuses on demand or a process memory limit, with `PictureOutOfMemory` expected both before and after the header is read. A file damaged in its rows should still give `PictureDamagedBecause` with libpng's text, and plain and interlaced pictures should still deliver the same rows. `LibraryPixels` returns this function's `Status` directly, so it needs no change to pass the better error on.

@@ -1,8 +1,8 @@
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "io/io_errors.h"
 #include "io/library_decoders.h"
@@ -22,10 +22,24 @@
     source->pos += wanted;
 }
 
-// libpng's first error, kept for the message; libpng then jumps back.
+// Memory for libpng, which reports a shortage like any other error: a refused
+// request is noted in the bool libpng was given, to tell it from damage.
+png_voidp AllocateOrNote(png_structp png, png_alloc_size_t size) {
+    void* const memory = std::malloc(size);
+    if (!memory) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+// libpng's first error, kept for the message; libpng then jumps back. Once
+// memory was refused the message goes unused, and copying it could fail too.
 [[noreturn]] void KeepError(png_structp png, png_const_charp message) {
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text->empty()) *text = message;
+    const bool outOfMemory = *static_cast<const bool*>(png_get_mem_ptr(png));
+    if (!outOfMemory && text->empty()) *text = message;
     png_longjmp(png, 1);
 }
 
@@ -38,9 +52,21 @@
     png_infop info = nullptr;
     const PictureHeader* header = nullptr;
     const RgbaRows* take = nullptr;
-    std::vector<std::uint8_t> row;
-    bool otherSize = false;   // libpng read another size than the header
-    bool headerRead = false;  // errors after this are damage, not a foreign file
+    png_bytep row = nullptr;   // one row of RGBA, from libpng's allocator
+    bool otherSize = false;    // libpng read another size than the header
+    bool headerRead = false;   // errors after this are damage, not a foreign file
+    bool outOfMemory = false;  // a request for memory was refused
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    // Frees everything however the reading ends, also when `take` throws. The
+    // row goes first, as libpng frees it through `png`; both calls do nothing
+    // when `png` was never created.
+    ~ReadState() {
+        png_free(png, row);
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 // Sets the transformations to 8-bit RGBA in sRGB, as the simplified reader
@@ -54,7 +80,8 @@
     png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
 }
 
-// Returns false when libpng failed (its message is kept) or read another size.
+// Returns false when libpng failed (its message is kept, or that memory was
+// refused) or read another size.
 bool ReadAll(ReadState& state) {
     if (setjmp(png_jmpbuf(state.png))) return false;
     png_read_info(state.png, state.info);
@@ -68,10 +95,11 @@
     const bool interlaced = png_get_interlace_type(state.png, state.info) != PNG_INTERLACE_NONE;
     AskForRgba(state.png);
     png_read_update_info(state.png, state.info);
-    state.row.resize(std::size_t{width} * 4);
+    // From libpng, so that a refusal jumps back like its own.
+    state.row = static_cast<png_bytep>(png_malloc(state.png, std::size_t{width} * 4));
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
         RgbaRowPart part;
-        part.rgba = state.row.data();
+        part.rgba = state.row;
         std::uint32_t rows = height;
         part.count = width;
         if (interlaced) {
@@ -83,7 +111,7 @@
         // libpng skips the passes that hold no pixel of a small picture.
         if (rows == 0 || part.count == 0) continue;
         for (std::uint32_t r = 0; r < rows; ++r) {
-            png_read_row(state.png, state.row.data(), nullptr);
+            png_read_row(state.png, state.row, nullptr);
             part.y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
             (*state.take)(part);
         }
@@ -98,18 +126,16 @@
     ReadState state;
     state.header = &header;
     state.take = &take;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, KeepError, IgnoreWarning);
+    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &message, KeepError, IgnoreWarning,
+                                         &state.outOfMemory, AllocateOrNote, Release);
     if (state.png) state.info = png_create_info_struct(state.png);
-    if (!state.png || !state.info) {
-        png_destroy_read_struct(&state.png, nullptr, nullptr);
-        return Error{"", kinds::PictureOutOfMemory, "PNG"};
-    }
+    if (!state.png || !state.info) return Error{"", kinds::PictureOutOfMemory, "PNG"};
     MemorySource source{bytes};
     png_set_read_fn(state.png, &source, ReadFromMemory);
-    const bool read = ReadAll(state);
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    if (read) return {};
+    if (ReadAll(state)) return {};
     if (state.otherSize) return Error{"", kinds::PictureReadOtherwise, "PNG", "libpng"};
+    // Before the kinds that blame the file: it may be sound.
+    if (state.outOfMemory) return Error{"", kinds::PictureOutOfMemory, "PNG"};
     if (!state.headerRead) return Error{"", kinds::NotReadablePng, message};
     return Error{"", kinds::PictureDamagedBecause, "PNG", message};
 }
